The clipboard checks in the field link probe prove less than the probe's header comment claims. When nothing is selected, a program that ignores a request for text passes just like one that refuses it, and the list of targets is never checked for text. After 42 is selected and copied, the probe may still be looking at the earlier copy, and its message then blames an empty text. The probe should tell a refusal from silence, check whether text is listed in both steps, give a slow second copy time to arrive, and say what went wrong.

The weakness starts in ClipboardReader::Read, which returns a bool. It returns false when the SelectionNotify event carries the property None, which is how an owner refuses a target, and it also returns false when two seconds pass without any event. These are very different results: the first is a correct answer from a working owner, while the second means that another program pasting from this clipboard would wait in vain.

The first step depends on that distinction. With nothing selected, the probe reads UTF8_STRING and stops only when Read returns true. Suppose the program never answers the request. Read gives up after two seconds and returns false, so the probe continues as if text had been properly refused. The header comment says that the program offers no text, and silence does not show that.

The second step has a timing problem. expectLink starts by waiting until reader.Owned() is true, at most 20 times 100 milliseconds. That wait works for the first copy, but by the second copy the program already owns the clipboard, so the loop ends at once. The only time left to the program is then the pause of 300 milliseconds that ControlKey makes after the keys.

Take a run in which the program handles the second Control+C 400 milliseconds after the keys. Under the present lines, TARGETS is answered from the first copy and contains application/x-zerva7-link. The link names match too, because the field is the same. The text request is then likely refused, since the first copy has no text, and the probe stops with "the clipboard's text is ''". That message describes an empty text, although no text was handed over at all.

I therefore want Read to return one of three results: Given, Refused or Silent. An enum class fits better than a second bool parameter, because each caller has to name the result it accepts. A small function, Told, turns the two failing results into words, so that the messages for the targets, the link and the text use the same wording.

Read should also check that the event answers its own request. At present it accepts any SelectionNotify for its window, whatever target the event names. A late refusal of UTF8_STRING could thus be taken as the answer to a later TARGETS request. Comparing event.xselection.target with the requested atom prevents that, and it matters more once Refused has a meaning of its own. An owner has to repeat the requested target in its answer, so a correct answer still gets through.

For the timing I considered a longer fixed pause after the second Control+C. That would slow down every run and would still be a guess. The target list itself shows which copy is on the clipboard: the first must have no UTF8_STRING, and the second must have it. So expectLink takes a withText argument and asks for TARGETS again until the link is listed and the presence of text matches withText.

In the late run above, the first list holds only the link, so Lists(targets, TextTarget) is false while withText is true. The probe pauses for 100 milliseconds and asks again, and it goes on once the new copy is in place. It then reads the text and compares it with 42 as before. A program that is already up to date passes on the first attempt without any extra pause.

The same loop replaces the wait for an owner. When nobody owns the clipboard, the X server itself answers a conversion request with the property None, so Read returns Refused and the loop tries again. After the last attempt, reader.Owned() separates the two causes: either nobody owns the clipboard, or the owner refused to list its targets. The present message, "nobody answers for the clipboard", covers both cases and the timeout as well.

Silence must end the loop at once. Each silent read already costs two seconds, so 20 of them would hold the probe for 40 seconds without learning anything new. A refusal or an outdated list comes back quickly, so 20 attempts with 19 pauses between them amount to about two seconds of waiting, roughly what the present loop allows.

Looking up a target in the list deserves a little care, because it now decides more. The present search for the name followed by a newline would also match a longer name that merely ends in the same characters. Lists puts a newline before the list and before the name, so only a whole line matches. The first line of the list needs no special case that way.

The content of bytes needs a clear rule too. Read sets it only when the result is Given and leaves it alone otherwise. This is safe as long as no caller uses the string after another result, so the second step checks the result first and looks at text only afterwards. The existing message that quotes the text then appears only when a text really arrived and was not 42.

The stricter checks rest on ordinary clipboard conventions: an owner refuses what it does not have, and it lists what it does have. The program probably follows both, since the probe's header says that it offers no text in the first step and the selected text in the second. I still have to confirm this with a run of the probe against the program. If either check fails there, it points to a fault that other desktop programs would meet as well.

The probe is itself the test, so what it should pin down is the pair of offers. The first copy must list the link without text, and a request for text must be refused. The second must list both, hand over 42 and carry the same link names. The comparison of those names with the expected ones stays as strict as it is, and the header comment should spell out the two conditions on text in the first step.

@@ -5,7 +5,8 @@
 //
 //   1. a click into the ID field (it shows 0) and Control+C: the program takes
 //      the desktop's clipboard and offers the field's link under its own
-//      target, and no text (nothing was selected);
+//      target, and no text (nothing was selected): text is not among the
+//      targets it lists, and a request for it is refused;
 //   2. the field's 0 taken out, 42 typed in its place, Shift+Home and
 //      Control+C: the clipboard offers the selected text beside the same
 //      link;
@@ -44,6 +45,18 @@
 
 using namespace test_support;
 
+// What came of a request to the clipboard.
+enum class Answer {
+    Given,   // the content came
+    Refused, // there is none for the target, or nobody owns the clipboard
+    Silent,  // the owner did not answer in time
+};
+
+// The words for a request that was not Given.
+std::string Told(Answer answer) {
+    return answer == Answer::Refused ? "was refused" : "got no answer within two seconds";
+}
+
 // Another program's view of the desktop's clipboard (its window goes with
 // the display's connection).
 class ClipboardReader {
@@ -58,21 +71,23 @@
 
     bool Owned() const { return XGetSelectionOwner(m_display, m_clipboard) != None; }
 
-    // The owner's content for the target (the names of the targets a line
-    // each for TARGETS); false when it answers none within two seconds.
-    bool Read(const char* target, std::string& bytes) {
-        XConvertSelection(m_display, m_clipboard, XInternAtom(m_display, target, False), m_property, m_window,
-                          CurrentTime);
+    // Asks for the target and waits two seconds at most for the answer to
+    // this very request. The bytes are set only when the content is Given
+    // (for TARGETS the names of the targets, a line each).
+    Answer Read(const char* target, std::string& bytes) {
+        Atom wanted = XInternAtom(m_display, target, False);
+        XConvertSelection(m_display, m_clipboard, wanted, m_property, m_window, CurrentTime);
         XFlush(m_display);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < until) {
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (event.type != SelectionNotify || event.xselection.requestor != m_window)
+                if (event.type != SelectionNotify || event.xselection.requestor != m_window ||
+                    event.xselection.target != wanted)
                     continue;
                 if (event.xselection.property == None)
-                    return false;
+                    return Answer::Refused;
                 Atom type = None;
                 int format = 0;
                 unsigned long count = 0, after = 0;
@@ -92,12 +107,12 @@
                 }
                 if (data != nullptr)
                     XFree(data);
-                return true;
+                return Answer::Given;
             }
             pollfd ready{ConnectionNumber(m_display), POLLIN, 0};
             poll(&ready, 1, 10);
         }
-        return false;
+        return Answer::Silent;
     }
 
 private:
@@ -108,6 +123,12 @@
 };
 
 constexpr const char* LinkTarget = "application/x-zerva7-link";
+constexpr const char* TextTarget = "UTF8_STRING";
+
+// The targets read, a line each, hold the name as a whole line.
+bool Lists(const std::string& targets, const char* name) {
+    return ("\n" + targets).find("\n" + std::string(name) + "\n") != std::string::npos;
+}
 
 // The names of link data: the strings before each zero byte, at most three.
 std::vector<std::string> LinkNames(const std::string& bytes) {
@@ -142,21 +163,38 @@
     driver.Focus();
 
     ClipboardReader reader(display);
-    // The link read back, or why there is none.
-    auto expectLink = [&](const char* step, std::string& why) {
-        for (int i = 0; i < 20 && !reader.Owned(); ++i)
-            Pause(100);
+    // The link read back, with text listed beside it or not as asked, or
+    // why that is not so. The program takes a copy a moment after the keys,
+    // and until then an older copy may answer: the targets are asked for
+    // again, for about two seconds, while they are not the ones expected.
+    auto expectLink = [&](const char* step, bool withText, std::string& why) {
         std::string targets, bytes;
-        if (!reader.Read("TARGETS", targets)) {
-            why = std::string(step) + ": nobody answers for the clipboard";
-            return false;
-        }
-        if (targets.find(std::string(LinkTarget) + "\n") == std::string::npos) {
+        Answer listed = Answer::Refused;
+        bool found = false;
+        for (int i = 0; i < 20 && !found && listed != Answer::Silent; ++i) {
+            if (i > 0)
+                Pause(100);
+            listed = reader.Read("TARGETS", targets);
+            found = listed == Answer::Given && Lists(targets, LinkTarget) &&
+                    Lists(targets, TextTarget) == withText;
+        }
+        if (listed != Answer::Given) {
+            why = std::string(step) + (reader.Owned() ? ": the request for the targets " + Told(listed)
+                                                      : ": nobody owns the clipboard");
+            return false;
+        }
+        if (!Lists(targets, LinkTarget)) {
             why = std::string(step) + ": the clipboard offers no link, only " + targets;
             return false;
         }
-        if (!reader.Read(LinkTarget, bytes)) {
-            why = std::string(step) + ": the link offered could not be read";
+        if (!found) {
+            why = std::string(step) +
+                  (withText ? ": the clipboard lists no text, only " : ": the clipboard lists text: ") + targets;
+            return false;
+        }
+        Answer link = reader.Read(LinkTarget, bytes);
+        if (link != Answer::Given) {
+            why = std::string(step) + ": the request for the link " + Told(link);
             return false;
         }
         std::vector<std::string> names = LinkNames(bytes);
@@ -173,10 +211,13 @@
     // 1. The field's link alone.
     driver.Click(InEntry(RoadFieldId));
     driver.ControlKey(XK_c);
-    if (!expectLink("the ID field copied with nothing selected", why))
+    if (!expectLink("the ID field copied with nothing selected", false, why))
         return stop(why);
     std::string text;
-    if (reader.Read("UTF8_STRING", text))
+    Answer answer = reader.Read(TextTarget, text);
+    if (answer == Answer::Silent)
+        return stop("the ID field copied with nothing selected: the request for text " + Told(answer));
+    if (answer == Answer::Given)
         return stop("the ID field copied with nothing selected: the clipboard offers the text '" + text + "' beside the link");
 
     // 2. The selected text beside the link (the field shows 0 when empty).
@@ -186,9 +227,12 @@
     driver.Type("42");
     driver.Key(XK_Home, true);
     driver.ControlKey(XK_c);
-    if (!expectLink("42 selected and copied", why))
+    if (!expectLink("42 selected and copied", true, why))
         return stop(why);
-    if (!reader.Read("UTF8_STRING", text) || text != "42")
+    answer = reader.Read(TextTarget, text);
+    if (answer != Answer::Given)
+        return stop("42 selected and copied: the request for text " + Told(answer));
+    if (text != "42")
         return stop("42 selected and copied: the clipboard's text is '" + text + "'");
 
     // 3. Cancel closes the window; closing the main window ends the program.
